A request's rows can go out with a regex rule applied to only some of them. When a rule fails on one row, for example because its pattern runs away, the rows before it keep the rewritten text and the later ones do not. A rule that fails on any row of a call should leave every row of that call as it was, and the remaining rules should still run.

Rewrites can also use the wrong notebook. If the rules are loaded again while a notebook category is being read, the outdated entries land in the fresh cache, and categories that only the new rules name go unread. A rewrite must use the notebook that belongs to the rules it applies.

The two faults have one theme: a rewrite can finish in a state that no set of rules describes. In the first, one rule is half applied across the rows. In the second, the rules come from one `load()` and the notebook entries from an earlier one, or from nowhere.

I start with the rows. `applyMessages` runs each rule inside one `try`, and inside it a loop converts a row's `content`, rewrites it and writes it back at once when it changed. If the pattern throws on row `i`, control leaves the loop for the `catch`, which logs the rule as skipped. By then the earlier rows already hold the new text, so the log line is untrue: the rule is cut off partway, and the model receives a history in which the same phrase appears in two forms.

A concrete case has three rows, "cat", forty letters `a` followed by `b`, and "cat", with the pattern `cat|^(a+)+$` and the replacement "dog". The middle row makes the pattern backtrack exponentially, so it very probably hits the match limit and throws. Under the present lines the result is "dog", the unchanged middle row, and "cat". Under the new lines, the same failure gives "cat", the unchanged middle row, and "cat".

One alternative is to catch per row, so that only the failing row misses the rule. I decide against it for two reasons. It would still send a mixed history, and a run-away pattern could then spend the full match limit on each of many rows instead of stopping at the first. The header describes a failing rule as skipped, and all or nothing is the plain reading of that.

Another alternative is to copy the whole list before each rule and restore it on failure. That is simple, but it copies every row, including fields no rule touches, for each rule. Staging only the texts is cheaper. `rewriteAll` takes the texts in a rule's range and returns the rewritten ones in the same order, or nothing if any of them fails. `applyMessages` writes to the rows only once it has the complete list.

Choosing the rows moves to `contentsInRange`, with the same rules as now. Depth is `n - 1 - i`, both bounds are inclusive, and a row that is not an object or has no text in `content` is passed over but still counts towards depth. The function returns pointers to the `content` values in `copies`. These stay valid because the vector neither grows nor shrinks while they are in use, and the write replaces a value without changing the object's keys.

Two details of the present loop need to survive. A pattern is compiled only when a row actually needs it, so an invalid pattern whose depth range covers no row is never reported; `rewriteAll` returns early for an empty list to keep that. Text also goes back through UTF-8 after each rule that changes it, so the next rule reads what was stored. I keep that round trip instead of holding one `QString` across all the rules, because a rule that splits a surrogate pair could otherwise give a different final text.

`applySingleText` has no such fault, since its assignment to `current` happens only after the rule has succeeded. I still route it through `rewriteAll` with a list of one, so that compiling, failing and logging a rule exist in one place. It passes no depth, just as today the depth bounds play no part in the finished reply.

Now the notebook. `getNotebookCategory` registers a pending read in `m_notebookLoads`, awaits it, and then inserts the result into `m_notebookCache` without any condition. `load()` clears both containers, so a read that it overtakes puts its entries into the cache after the clearing. The very next line already compares `m_notebookLoads.value(key)` with `pending` before removing the entry, so the test for being overtaken exists and merely does not guard the insert. I put both operations under it.

For example, the category "character" maps "mood" to "happy" when a read starts. While it runs, the entry becomes "sad" and `load()` is called. Today the old read stores "happy" in the emptied cache, and later rewrites keep using it until the next `load()`. If a new read has already stored "sad", the old one even overwrites it. With the guard, "happy" is dropped and the cache only ever receives "sad".

The guard alone would leave the waiting rewrite worse off, though. `ensureNotebookCacheForType` collects its categories before the first wait, while `applyMessages` and `applySingleText` look at `m_scripts` after it. After a `load()` in between, the rewrite would run the new rules against an empty cache, and a rule would insert the bare key "mood". Categories that only the new rules name are already missed in this way today.

I could take a snapshot of the rules before the wait and finish with those, but the notebook entries would have to travel with it, and the rewrite would apply rules that have just been replaced. Following the current rules is what the code does now, so I keep that and make the notebook catch up. After each read the function asks `missingCategory` for the first category that the current rules need and the cache lacks, and it returns only when there is none. No further wait separates that answer from the rewrite, so the rules and the entries belong together.

The loop must end. Each read fills its place in the cache unless a `load()` overtakes it, so the number of rounds begun after the last reload is bounded by the number of categories the current rules name. A read that fails with a `std::exception` is caught inside `getNotebookCategory` and cached as an empty category, which also counts as filled. For that reason I drop the `try` in `ensureNotebookCacheForType`: swallowing an error there without filling the cache would make the loop ask again forever. A second rewrite that waits on a shared read goes through the same check when it resumes, and it starts or joins a new read if the shared one was overtaken and a category is still missing.

No signature changes. The context assembler hands `applyMessages` either one group of rows or its full copies, so all or nothing applies to each call separately, and the reply request still gets a plain text back. What a caller can notice is that rows ahead of a failure now keep their original text, and that a rewrite overtaken by a reload may wait for one more read.

Tests should pin the three-row case, with a second, sound rule after the failing one to show that it still runs on all rows. For the notebook, a data source whose first read is held back lets a test call `load()` in the middle, release the read, and expect the new value both from the waiting rewrite and from the next one. A variant in which the second record names a different category covers the read that is missed today.

@@ -69,8 +69,26 @@
     return trimmed.isEmpty() ? QStringLiteral("character") : trimmed;
 }
 
+bool actsAt(const RegexScript &rule, RegexPlacement placement) {
+    return rule.enabled && rule.placement == placement;
+}
+
+// The first notebook category, in rule order, that the rules acting at the placement look up and
+// the cache does not hold; none once a rewrite can start.
+std::optional<QString> missingCategory(const QList<RegexScript> &rules, RegexPlacement placement,
+                                       const QHash<QString, QHash<QString, QString>> &cache) {
+    for (const RegexScript &rule : rules) {
+        if (!actsAt(rule, placement) || !rule.useReplaceStringAsNotebookKey) continue;
+        const QString key = categoryKey(rule.notebookCategory);
+        if (!cache.contains(key)) return key;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
+// A category being read. It is the current read of its key for as long as m_notebookLoads holds
+// it; a load() drops it from there, and what it reads is then no longer cached.
 struct ChatRegexRunner::PendingCategory {
     std::shared_ptr<RequestCompleter> done = std::make_shared<RequestCompleter>();
     QHash<QString, QString> result;
@@ -83,6 +101,7 @@
 void ChatRegexRunner::load(const Json &chatRecord) {
     m_chatId = ChatText::field(chatRecord, "id");
     m_notebookCache.clear();
+    // Reads still running lose their place here, which keeps their entries out of the new cache.
     m_notebookLoads.clear();
     m_loadFailed = false;
     // Looked at in place: the record's values are not copied.
@@ -141,10 +160,22 @@
 
 namespace {
 
-// The rule's pattern, compiled on first use (a pattern that fails, fails there, as it did).
-const EcmaRegex &patternOf(const RegexScript &rule, std::optional<EcmaRegex> &compiled) {
-    if (!compiled) compiled = EcmaRegex::compile(rule.findRegex, QStringLiteral("gms"));
-    return *compiled;
+// The contents a rule may rewrite, oldest row first: those of the rows within its depth range
+// (the newest row has depth 0) that are text. They point into the rows.
+std::vector<Json *> contentsInRange(std::vector<Json> &rows, const RegexScript &rule) {
+    std::vector<Json *> contents;
+    const qint64 n = qint64(rows.size());
+    for (qint64 i = 0; i < n; ++i) {
+        const qint64 depth = n - 1 - i;
+        if (rule.minDepth && depth < *rule.minDepth) continue;
+        if (rule.maxDepth && depth > *rule.maxDepth) continue;
+        Json &row = rows[size_t(i)];
+        if (!row.is_object()) continue;
+        const auto content = row.find("content");
+        if (content == row.end() || !content->is_string()) continue;
+        contents.push_back(&*content);
+    }
+    return contents;
 }
 
 template <class Resolve>
@@ -159,31 +190,42 @@
     });
 }
 
+// One rule over a group of texts, whole or not at all: the rewritten texts in the same order, or
+// none when the rule fails on any of them (logged). The pattern is compiled once for the group,
+// and not at all for an empty one.
+template <class Resolve>
+std::optional<QStringList> rewriteAll(const RegexScript &rule, const QStringList &texts, Resolve &&resolve) {
+    if (texts.isEmpty()) return texts;
+    try {
+        const EcmaRegex re = EcmaRegex::compile(rule.findRegex, QStringLiteral("gms"));
+        QStringList rewritten;
+        rewritten.reserve(texts.size());
+        for (const QString &text : texts) rewritten << applyRule(rule, re, text, resolve);
+        return rewritten;
+    } catch (const std::exception &e) {
+        qDebug().noquote() << "[Regex] rule" << rule.scriptName << "skipped:" << e.what();
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 QCoro::Task<std::vector<Json>> ChatRegexRunner::applyMessages(std::vector<Json> messages) {
     auto self = shared_from_this();
     co_await ensureNotebookCacheForType(QStringLiteral("to_api"));
     std::vector<Json> copies = messages; // the caller's maps stay as they are
-    const qint64 n = qint64(copies.size());
     auto resolve = [this](const RegexScript &rule, const QString &t) { return resolveReplacementWithNotebook(rule, t); };
     for (const RegexScript &rule : std::as_const(m_scripts)) {
-        if (rule.placement != RegexPlacement(RegexPlacement::beforeToApi) || !rule.enabled) continue;
-        try {
-            // Compiled once for all the rows it rewrites.
-            std::optional<EcmaRegex> compiled;
-            for (qint64 i = 0; i < n; ++i) {
-                Json &copy = copies[size_t(i)];
-                const qint64 depth = n - 1 - i;
-                if (rule.minDepth && depth < *rule.minDepth) continue;
-                if (rule.maxDepth && depth > *rule.maxDepth) continue;
-                if (!copy.is_object() || !copy.contains("content") || !copy["content"].is_string()) continue;
-                const QString before = toQString(copy["content"].get<std::string>());
-                const QString after = applyRule(rule, patternOf(rule, compiled), before, resolve);
-                if (after != before) copy["content"] = fromQString(after);
-            }
-        } catch (const std::exception &e) {
-            qDebug().noquote() << "[Regex] rule" << rule.scriptName << "skipped:" << e.what();
+        if (!actsAt(rule, RegexPlacement::beforeToApi)) continue;
+        const std::vector<Json *> contents = contentsInRange(copies, rule);
+        QStringList before;
+        before.reserve(qsizetype(contents.size()));
+        for (const Json *content : contents) before << toQString(content->get<std::string>());
+        // The rows are written only once the rule has gone through all of them.
+        const std::optional<QStringList> after = rewriteAll(rule, before, resolve);
+        if (!after) continue;
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            if (after->at(i) != before.at(i)) *contents[size_t(i)] = fromQString(after->at(i));
         }
     }
     co_return copies;
@@ -195,13 +237,10 @@
     auto resolve = [this](const RegexScript &rule, const QString &t) { return resolveReplacementWithNotebook(rule, t); };
     QString current = text;
     for (const RegexScript &rule : std::as_const(m_scripts)) {
-        if (rule.placement != RegexPlacement(RegexPlacement::beforeToDatabase) || !rule.enabled) continue;
-        try {
-            std::optional<EcmaRegex> compiled;
-            current = applyRule(rule, patternOf(rule, compiled), current, resolve);
-        } catch (const std::exception &e) {
-            qDebug().noquote() << "[Regex] rule" << rule.scriptName << "skipped:" << e.what();
-        }
+        if (!actsAt(rule, RegexPlacement::beforeToDatabase)) continue;
+        // The finished reply has no depth: the rule's range plays no part here.
+        const std::optional<QStringList> after = rewriteAll(rule, QStringList{current}, resolve);
+        if (after) current = after->first();
     }
     co_return current;
 }
@@ -211,17 +250,13 @@
     if (!m_enabled || m_scripts.isEmpty()) co_return;
     const RegexPlacement placement = type == QLatin1String("to_api") ? RegexPlacement::beforeToApi
                                                                      : RegexPlacement::beforeToDatabase;
-    QStringList categories;
-    for (const RegexScript &rule : std::as_const(m_scripts)) {
-        if (!rule.enabled || rule.placement != placement || !rule.useReplaceStringAsNotebookKey) continue;
-        if (!categories.contains(rule.notebookCategory)) categories << rule.notebookCategory;
-    }
-    for (const QString &category : std::as_const(categories)) {
-        try {
-            co_await getNotebookCategory(category);
-        } catch (const std::exception &) {
-            // An unreadable category acts as an empty one.
-        }
+    // The rules are looked through again after each read: a load() during the wait brings its own
+    // rules and an empty cache, and the caller goes on with those. An unreadable category is
+    // cached as an empty one, so every read that no load() overtakes fills its place.
+    for (;;) {
+        const std::optional<QString> category = missingCategory(m_scripts, placement, m_notebookCache);
+        if (!category) co_return;
+        co_await getNotebookCategory(*category);
     }
 }
 
@@ -246,8 +281,12 @@
         qDebug().noquote() << "[Regex] notebook category" << key << "could not be read:" << e.what();
         loaded.clear();
     }
-    m_notebookCache.insert(key, loaded);
-    if (m_notebookLoads.value(key) == pending) m_notebookLoads.remove(key);
+    // Kept only while this is still the current read of its key: after a load() the entries may
+    // be outdated or another chat's, and a newer read may already have filled the cache.
+    if (m_notebookLoads.value(key) == pending) {
+        m_notebookCache.insert(key, loaded);
+        m_notebookLoads.remove(key);
+    }
     pending->result = loaded;
     pending->done->complete(true);
     co_return loaded;
